When two windows work on the same saved lines, saving a line under an existing name replaces whatever is stored, even if the other window has just saved different figures there. Deleting has the same problem, so someone's new figures can vanish without a word. A save or delete should stop when the stored line is no longer the one this window last read, say what it now holds, and go ahead if the user repeats it. After any refused save or delete, the list should show the lines as now stored, and a name being typed should survive refusals for other reasons.

The saved lines box works from the values that the store last read, but the store reads its file again at the start of every change. That is how two windows keep each other's saves. It also means that the values handed to the lambdas in saveLine and deleteLine can differ from the values behind the list on the screen, and neither lambda takes any notice of that difference today.

In saveLine the lambda looks for a line of the same name and, when there is one, runs `*same = *line`. The comment there explains the intended case, which is a recalled line walked with F2 and saved back. The code cannot tell that case from one where another window has stored new figures under the name a moment earlier. Both are overwritten, and the empty string that comes back reports success.

deleteLine has the same gap. Its lambda erases by name alone, so it removes whatever the file now holds under that name. The user decided to delete after reading one description, and the line that goes may hold different figures. In both places the lost figures cannot be got back from this box.

There is a second, smaller fault beside it. Only a successful change reopens the box. When a change is refused, the problem text is returned and the list keeps its old rows, although the store has read the file again. chosenLine then looks up an old row's name in newer values, and it may find nothing or a line other than the one described. A conflict message would be of little use if the list behind it were still out of date.

I fix this by comparing the line as seen with the line as stored. Before calling change, each function copies the line of that name from store_.values(). Inside the lambda, which receives the latest values, the stored line is compared with that copy through the equality that SavedLine already defines. If they differ, the lambda returns a problem text, and a refused change writes nothing. The check has to sit inside the lambda, because only there are the values both fresh and about to be written.

The copy matters. chosenLine returns a pointer into the store's values, and change may replace those values before the lambda runs, so keeping that pointer would be a mistake. For the same reason the seen line is held as an optional value. An empty optional has a meaning of its own: this window knew of no line with that name, so any line found there now is news to the user.

Take a line "Attack" that both windows have read with a flow of 150. The other window saves it with 175, and this window then saves a result with 200. Under the present lines, same points at the line with 175, it is overwritten with 200, and the problem is empty. Under the new lines the copy has 150 and the stored line has 175, so the save stops with a message that gives the 175 line in words and ends with "Save again to replace it."

The second press then works without a separate confirmation. The store has read the file again, so the next copy should carry 175, match the stored line and let the 200 go in. This relies on store_.values() holding the fresh values even after the lambda refuses. The store's own description says that it reads the file again whether or not the change is taken, but this still deserves a check in a test, since otherwise the user could never get past the message.

A name that is new to this window follows the same path. Suppose the other window has just stored "Supply" and this one, which has no such row, saves a result as "Supply". Today that replaces the other line. With the change the optional is empty, the message says the line has been saved elsewhere rather than changed, and the box reopens with "Supply" chosen, so that its description is on the screen before the user decides.

A line that has disappeared from the store is deliberately no conflict. If the other window deleted "Attack", a save here adds it again, and a delete here finds nothing to erase and succeeds as it does today. Neither overwrites figures that the user has not seen. I compare the first line of the name on both sides, as chosenLine does, so that a file that somehow held two lines of one name would not block deleting for good.

After a refusal the box has to be reopened with some care. Choosing a row copies its name into the name field, so a plain reopening would wipe a name the user is still correcting after, say, a failed write. For such refusals in saveLine I keep the selection and put the typed text back. For a conflict I choose the conflicting line instead, and its name is then the trimmed name that was typed. deleteLine keeps its line chosen and restores the field in either case.

saveLine therefore needs to know why it was refused. I set a local flag in the lambda instead of comparing the returned text, because the wording is meant for people and the store might add to it. A remembered copy of the lines as a member of the desk would track more exactly what was drawn, for example if an issued file arrives while the box is open. That would need a change to the class declaration, and the store's last read values cover the two-window case that matters here.

The small helpers keep the rules in one place. The lookup by name serves chosenLine as well as the new checks, and the wording of a line with its unit system serves both drawLines and the message, so the two cannot drift apart. The description drawLines shows is the same text as before, including the final full stop. The opening comment of the file says that the box is reopened on success, which is no longer the whole truth, so it has to be brought up to date.

A test should run two desks on two stores over one shared storage. It should pin down that a conflicting save leaves the other window's figures stored, that the message names them, and that a repeated press replaces them; the same goes for deleting. It should also cover a name known only to the other window, a line already deleted elsewhere, and a storage that refuses to write, where the list follows the store and the typed name survives. A save from a single window should still replace its line at the first press.

@@ -3,7 +3,9 @@
  * step with the calculator's display. Every change to the list or the display's result goes
  * through drawLines, which sets the description text and enables Recall, Delete and Save. Saving
  * and deleting edit the store's values inside store_.change; a non-empty string back is a problem
- * to show the user, and on success the box is reopened so the list is rebuilt from the store. The
+ * to show the user. The store reads its file again at each change, so a line that is no longer as
+ * this window last read it is neither replaced nor deleted until the user asks again. Taken or
+ * refused, a change is followed by reopening the box, so the list is rebuilt from the store. The
  * list is matched to stored lines by name, not by row.
  */
 #include "panel/lines_desk.h"
@@ -18,6 +20,49 @@
 namespace vardel::panel {
 
 using namespace lines_box;
+
+namespace {
+
+// The name of the row chosen in the list, copied because reopening the box clears the rows; empty
+// when nothing is chosen.
+std::string chosenName(const Shown& list) {
+  return list.selected < 0 ? std::string() : list.items[static_cast<std::size_t>(list.selected)];
+}
+
+// The first stored line of that name, or null.
+const SavedLine* lineNamed(const DepartmentValues& values, std::string_view name) {
+  const auto it = std::find_if(values.lines.begin(), values.lines.end(),
+                               [name](const SavedLine& l) { return l.name == name; });
+  return it == values.lines.end() ? nullptr : &*it;
+}
+
+// The line of that name as the store last read it. A copy, since a change reads the file again and
+// replaces the values; nothing when this window knows no such line.
+std::optional<SavedLine> lineSeen(const std::optional<DepartmentValues>& values,
+                                  std::string_view name) {
+  const SavedLine* line = values ? lineNamed(*values, name) : nullptr;
+  if (line == nullptr) return std::nullopt;
+  return *line;
+}
+
+// Whether the stored line holds figures that this window had not read before the change.
+bool unseen(const SavedLine& latest, const std::optional<SavedLine>& seen) {
+  return !seen || *seen != latest;
+}
+
+// A line's values and the unit system they were keyed in, without a full stop.
+std::string inWords(const SavedLine& line) {
+  return describeLine(line) + "; keyed in " + std::string(unitNames(line.metric).system);
+}
+
+// Why a save or a delete stops at an unseen line; `again` says what repeating it does.
+std::string changedElsewhere(const SavedLine& latest, const std::optional<SavedLine>& seen,
+                             const std::string& again) {
+  return "The line \"" + latest.name + "\" has been " + (seen ? "changed" : "saved") +
+         " elsewhere since this box was filled. It now holds " + inWords(latest) + ". " + again;
+}
+
+}  // namespace
 
 LinesDesk::LinesDesk(DepartmentStore& store, Calculator& calculator)
     : BoxDesk(linesBox()), store_(store), calculator_(calculator) {}
@@ -47,17 +92,12 @@
   // Looks the line up by the selected name, so null comes back when nothing is selected, when the
   // store holds no values, or when no stored line has that name.
   if (list.selected < 0 || !store_.values()) return nullptr;
-  const std::string& name = list.items[static_cast<std::size_t>(list.selected)];
-  for (const SavedLine& line : store_.values()->lines) {
-    if (line.name == name) return &line;
-  }
-  return nullptr;
+  return lineNamed(*store_.values(), chosenName(list));
 }
 
 void LinesDesk::drawLines() {
   const SavedLine* line = chosenLine();
-  at(kLine).text = line != nullptr ? describeLine(*line) + "; keyed in " +
-                                         std::string(unitNames(line->metric).system) + "."
+  at(kLine).text = line != nullptr ? inWords(*line) + "."
                    : at(kLines).items.empty() ? "No line is saved yet."
                                               : "Choose a line to recall or delete.";
   at(kRecall).enabled = line != nullptr;
@@ -89,35 +129,61 @@
   const std::string name(trimmed(at(kLineName).text));
   const std::optional<SavedLine> line = lineOfResult(calculator_.state, name);
   if (!line) return "The display shows no engine pressure result to save.";
-  // The lambda edits the values in place and returns no problem of its own; any problem returned
-  // comes from the store's change.
-  std::string problem = store_.change(calculator_, [&line](DepartmentValues& values) {
+  const std::optional<SavedLine> seen = lineSeen(store_.values(), name);
+  bool stopped = false;  // at a line of this name that was stored elsewhere meanwhile
+  // The lambda edits the latest values in place; its one problem of its own is an unseen line, any
+  // other comes from the store's change.
+  std::string problem = store_.change(calculator_, [&](DepartmentValues& values) {
     const auto same = std::find_if(values.lines.begin(), values.lines.end(),
                                    [&line](const SavedLine& l) { return l.name == line->name; });
+    if (same == values.lines.end()) {
+      values.lines.push_back(*line);
+      return std::string();
+    }
+    if (unseen(*same, seen)) {
+      stopped = true;
+      return changedElsewhere(*same, seen, "Save again to replace it.");
+    }
     // A line of the same name is replaced: a walk with F2 saved back.
-    if (same != values.lines.end()) {
-      *same = *line;
-    } else {
-      values.lines.push_back(*line);
-    }
+    *same = *line;
     return std::string();
   });
-  // Reopening with the saved name rebuilds the list and selects the line just saved.
-  if (problem.empty()) openWith(name);
+  if (problem.empty() || stopped) {
+    // Reopening with the name rebuilds the list and selects the line just saved, or the one that
+    // saving again would replace.
+    openWith(name);
+  } else {
+    // Refused for another reason: the chosen line and the name as typed stay, to be corrected.
+    const std::string typed = at(kLineName).text;
+    openWith(chosenName(at(kLines)));
+    at(kLineName).text = typed;
+  }
   return problem;
 }
 
 std::string LinesDesk::deleteLine() {
   const Shown& list = at(kLines);
   if (list.selected < 0) return {};
-  const std::string name = list.items[static_cast<std::size_t>(list.selected)];
+  const std::string name = chosenName(list);
   // The row is kept so that the neighbour can be selected once the list is rebuilt.
   const int row = list.selected;
-  std::string problem = store_.change(calculator_, [&name](DepartmentValues& values) {
+  const std::optional<SavedLine> seen = lineSeen(store_.values(), name);
+  std::string problem = store_.change(calculator_, [&name, &seen](DepartmentValues& values) {
+    // A line already deleted elsewhere is no problem: it is gone, as asked.
+    const SavedLine* latest = lineNamed(values, name);
+    if (latest != nullptr && unseen(*latest, seen)) {
+      return changedElsewhere(*latest, seen, "Delete again to remove it.");
+    }
     std::erase_if(values.lines, [&name](const SavedLine& l) { return l.name == name; });
     return std::string();
   });
-  if (!problem.empty()) return problem;
+  if (!problem.empty()) {
+    // The line stays chosen, described as it is stored now, and the name field keeps its text.
+    const std::string typed = at(kLineName).text;
+    openWith(name);
+    at(kLineName).text = typed;
+    return problem;
+  }
   // The deleted line is forgotten as the one recalled, so openBox no longer offers it.
   if (recalled_ == name) recalled_.clear();
   openWith({});
